The work ahead of the write loop counts every add-on at a fixed multiple of its archive size until its files are removed, however much it really put on disk. An extracted add-on therefore keeps an inflated or too small share of the ahead budget. The free-space check also charges a running add-on for bytes it has already written, which the file system has already subtracted. Please have the budget follow what an extracted add-on really holds, and the free-space check follow what running add-ons still have to write. Disk-full handling must stay as it is.

The accounting in this file rests on one number per job. When a job starts, `start` sets `job.counted` to `estimate(job.row.release)`, which is the archive's size times one plus `kUnpackedEstimate`, so five times the archive, and adds it to `counted_`. That number is only taken back in `remove_files`. Nothing in between replaces it with a measured value, although by the end of the extraction the real size is knowable.

The first consequence is in the budget check of `fits`, which refuses a job when `counted_ + more` exceeds `kAheadBytes`. Take a release of 20 MiB that extracts into 50 MiB. The present lines count 100 MiB for it from its start until its files are gone, so half of that share is room nobody uses. With the new lines it counts 100 MiB while it is staged and 50 MiB once it is extracted, and a later download can use the difference.

The error also goes the other way. A release of 10 MiB that inflates eight times holds 80 MiB, while the present count stays at 50 MiB, so the work ahead believes that it is within its budget when it is not. A measured count of 80 MiB corrects that as soon as the extraction ends. The multiple of four is a reasonable guess before anything is known, so I keep it for jobs that have not finished.

The second consequence is in the free-space part of `fits`. The comment there says that what the running jobs may still write is not yet taken from the free space, which is right, but the loop adds the whole `other->counted` for each running job. Bytes that such a job has already written are missing from the figure `free_bytes` returns and are charged again through `pending`.

An example shows the effect. Suppose 80 MiB are free, and job A, with an archive of 10 MiB, is running and has written its archive plus 20 MiB of staged files. The free space is now 50 MiB. Job B has an archive of 4 MiB, so `more` is 20 MiB. The present lines compute `pending` as 20 plus 50, which is 70 MiB, and refuse B. In truth A is expected to write another 20 MiB, so `pending` should be 40 MiB, and B fits. The new lines give 40.

To know what was written, I need a count at the point where the bytes pass. `StoppableOps` already sits in front of every write of a job, and its comment says that a download stops at its next piece there, so `write` is the natural place. The file operations layer is documented as the one way in which extraction writes, so the staged files should pass through the same override. The alternative is to walk the extraction folder at the end, but that reads the disk again and says nothing about a job that is still running.

The archive and the staged files have to be counted apart. The budget wants only the staged files once the extraction succeeded, because the archive is deleted at that point, and one combined counter could not tell the two shares from each other. So each job gets two `DiskPart` members, one for the archive and one for the staged files. `run` hands `StoppableOps` the one that belongs to the step it performs.

The counters are written on a worker while `fits` reads them on another thread, and a piece is not written under the mutex, so the written figure is atomic. Order matters too. I add a piece only after the inner `write` succeeded, and `fits` reads the counts before it asks for the free space. A piece that lands between the two is charged twice for that one check, but it is never overlooked. That is the safe side to err on.

If the staged files outgrow their estimate, the subtraction must not wrap around, since the figures are unsigned. `to_come` therefore gives 0 as soon as the written bytes reach the expected ones. A restart of the same job must not inherit the old figures either. `start` calls `expect` on both parts, which sets the written bytes back to 0, so a job that was dropped and is staged again begins afresh.

A failed or thrown job keeps its estimate. A failed extraction may leave part of its folder behind, and perhaps the archive as well, so I have no exact figure for it and prefer the cautious one. The recount in `ended` is also limited to jobs that reached `Step::Extract`. `downloaded` passes dropped jobs there too, and such a job holds an archive but has written no staged files, so counting it by its staged files would be wrong while its removal runs.

The disk-full handling depends on the old meaning of the total in one place. `start` decides `job.alone` by `counted_ == 0`, which works only while a count above zero stands for every job that holds files. Once a count is a measurement, that link is too weak to rest a final answer on. I derive `alone` from the job states instead: any other job that is `Running` or `Ended` means the new one is not alone. For releases with a size above zero this gives the same answer as today.

`run_here` stages a row on the writer's own thread and sets the state to `Ended` itself, so it needs the same recount. It also has to notify `work_`. A worker may be waiting because the job was counted as running or at its estimate, and without a wake-up it would not look again until some other event. Waking a worker that finds nothing to do only costs one evaluation of its condition.

The arithmetic on `counted_` now happens in four places: the start, the two ends of a staging, and the removal. I put it into one small function of `Job` that swaps the old share for the new one, so the total and the per-job value cannot drift apart. All these callers hold the mutex when they use it, which keeps `counted_` protected as it is now.

A test should pin the free-space rule with a file operations double that reports a chosen free space. One job is held in the middle of its staging after a known number of bytes, and a second job must start exactly when the rest of the first plus its own estimate fits. A worker looks again only when it is notified, so the test has to trigger that check itself, for instance by ending another job. A second test should check that an extracted job gives its surplus back before it is released. A third should check that a disk-full failure next to an ended job still leads to a new staging alone.

@@ -14,26 +14,56 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// A job is counted at its archive and this many times it for the staged files (add-ons
-// of Lua and XML deflate 3 to 5 times).
+// Until a job is extracted, its staged files are expected to take this many times its
+// archive (add-ons of Lua and XML deflate 3 to 5 times).
 constexpr std::uint64_t kUnpackedEstimate = 4;
 
+std::uint64_t unpacked_estimate(const InstallableFile& release) {
+  return release.size * kUnpackedEstimate;
+}
+
+// What a job is counted at until it is extracted: its archive and its staged files.
 std::uint64_t estimate(const InstallableFile& release) {
-  return release.size * (1 + kUnpackedEstimate);
-}
+  return release.size + unpacked_estimate(release);
+}
+
+// One part of the disk a job takes (its archive, or its staged files): the bytes
+// expected and the bytes written so far. The step that writes the part adds to it
+// without the mutex, while other threads read it; expect() is called under the mutex,
+// before the job runs.
+class DiskPart {
+ public:
+  void expect(std::uint64_t bytes) {
+    expected_ = bytes;
+    written_ = 0;
+  }
+  void add(std::uint64_t bytes) { written_ += bytes; }
+  std::uint64_t written() const { return written_.load(); }
+
+  // What may still be written; nothing once the part outgrew what was expected.
+  std::uint64_t to_come() const {
+    const std::uint64_t written = written_.load();
+    return written < expected_ ? expected_ - written : 0;
+  }
+
+ private:
+  std::uint64_t expected_ = 0;
+  std::atomic<std::uint64_t> written_{0};
+};
 
 bool disk_full(const StagedRelease& staged) {
   return staged.failure && staged.failure->kind == AddonWriteResult::Kind::CouldNotWrite &&
          staged.failure->failure.cause == WriteFailureKind::DiskFull;
 }
 
-// The file operations of one job: once the work ahead stops or the job is dropped,
-// nothing more is made or written (ECANCELED), so that a download stops at its next
-// piece and an extraction before its next entry; removals still pass.
+// The file operations of one step of a job: once the work ahead stops or the job is
+// dropped, nothing more is made or written (ECANCELED), so that a download stops at its
+// next piece and an extraction before its next entry; removals still pass. The bytes
+// written are counted in `made`, the part of the job's disk the step fills.
 class StoppableOps final : public ForwardingFileOps {
  public:
-  StoppableOps(FileOps& to, const std::atomic<bool>& stopping, const std::atomic<bool>& dropped)
-      : ForwardingFileOps(to), stopping_(stopping), dropped_(dropped) {}
+  StoppableOps(FileOps& to, const std::atomic<bool>& stopping, const std::atomic<bool>& dropped, DiskPart& made)
+      : ForwardingFileOps(to), stopping_(stopping), dropped_(dropped), made_(made) {}
   bool stopped() const { return stopping_.load() || dropped_.load(); }
 
   std::expected<void, int> make_folder(const std::filesystem::path& p) override {
@@ -46,7 +76,12 @@
     return unless_stopped([&] { return inner().create_file(p, m); });
   }
   std::expected<void, int> write(int fd, std::span<const std::uint8_t> b) override {
-    return unless_stopped([&] { return inner().write(fd, b); });
+    return unless_stopped([&] {
+      const std::expected<void, int> written = inner().write(fd, b);
+      // Counted only now: a piece being written is still to come for the other jobs.
+      if (written) made_.add(b.size());
+      return written;
+    });
   }
   std::expected<void, int> copy_file(const std::filesystem::path& a, const std::filesystem::path& b) override {
     return unless_stopped([&] { return inner().copy_file(a, b); });
@@ -82,6 +117,7 @@
 
   const std::atomic<bool>& stopping_;
   const std::atomic<bool>& dropped_;
+  DiskPart& made_;
 };
 
 }  // namespace
@@ -100,7 +136,23 @@
   Step step = Step::Download;
   std::atomic<bool> dropped{false};
   std::uint64_t received = 0;
-  std::uint64_t counted = 0;  // in counted_
+  DiskPart archive_disk;      // filled by its download
+  DiskPart unpacked_disk;     // filled by its extraction
+  std::uint64_t counted = 0;  // in counted_: its estimate, and once extracted what it holds
+
+  // Counts `bytes` for it in `total` (counted_), in place of what it was counted at.
+  void count(std::uint64_t bytes, std::uint64_t& total) {
+    total = total - counted + bytes;
+    counted = bytes;
+  }
+
+  // After its extraction: the archive is gone and the staged files are what was
+  // written. A failure may leave any part of either behind and keeps the estimate.
+  void count_staged(std::uint64_t& total) {
+    if (thrown || staged.failure) return;
+    count(unpacked_disk.written(), total);
+  }
+
   StagedRelease staged;
   std::exception_ptr thrown;
 };
@@ -266,10 +318,13 @@
   if (job.index == turn_) return true;
   const std::uint64_t more = estimate(job.row.release);
   if (counted_ + more > kAheadBytes) return false;
-  // What the running jobs may still write is not yet taken from the free space.
+  // What the running jobs may still write is not yet taken from the free space; what
+  // they wrote is. Their counts are read before the free space, so that a piece written
+  // between the two is charged twice and never missed.
   std::uint64_t pending = more;
   for (const std::unique_ptr<Job>& other : jobs_) {
-    if (other->state == State::Running) pending += other->counted;
+    if (other->state != State::Running) continue;
+    pending += other->archive_disk.to_come() + other->unpacked_disk.to_come();
   }
   for (const std::filesystem::path* folder : {&context_.download_folder, staging_ ? &staging_->path() : nullptr}) {
     if (folder == nullptr) continue;
@@ -290,20 +345,26 @@
 }
 
 void WorkAhead::start(Job& job) {
-  // Alone: no other job holds files now, nor starts before it ends.
+  // Alone: no other job holds files now, nor starts before it ends. The states tell it,
+  // not counted_: an extracted job is counted at what it wrote, not at whether it
+  // holds files.
+  job.alone = true;
   for (const std::unique_ptr<Job>& other : jobs_) {
+    if (other.get() == &job) continue;
     if (other->state == State::Running) other->alone = false;
-  }
-  job.alone = counted_ == 0;
+    if (other->state == State::Running || other->state == State::Ended) job.alone = false;
+  }
   job.state = State::Running;
   job.step = Step::Download;
-  job.counted = estimate(job.row.release);
-  counted_ += job.counted;
+  job.archive_disk.expect(job.row.release.size);
+  job.unpacked_disk.expect(unpacked_estimate(job.row.release));
+  job.count(estimate(job.row.release), counted_);
 }
 
 void WorkAhead::run(Job& job, Step step) {
   try {
-    StoppableOps ops(context_.ops, stopping_, job.dropped);
+    DiskPart& made = step == Step::Download ? job.archive_disk : job.unpacked_disk;
+    StoppableOps ops(context_.ops, stopping_, job.dropped, made);
     const ArchiveInstallContext context{context_.game, context_.download_folder, context_.rules, ops, context_.now_ms};
     const ArchiveFetch fetch = [&](std::uint64_t project, std::uint64_t file, ByteSink& sink) {
       return fetch_curseforge_file(core_.session, flavor_, project, file, sink, [&](std::uint64_t bytes) {
@@ -337,6 +398,8 @@
 }
 
 void WorkAhead::ended(std::unique_lock<std::mutex>& lock, Job& job) {
+  // A job dropped after its download still holds its archive: the estimate stays.
+  if (job.step == Step::Extract) job.count_staged(counted_);
   job.state = State::Ended;
   if (job.released || stopping_) {
     remove_files(lock, job, State::Gone);
@@ -360,8 +423,7 @@
   (void)context_.ops.remove_file(archive);
   lock.lock();
   job.removing = false;
-  counted_ -= job.counted;
-  job.counted = 0;
+  job.count(0, counted_);
   // Released meanwhile: never staged again.
   job.state = job.released ? State::Gone : after;
   if (job.state == State::Waiting) {
@@ -382,6 +444,9 @@
   if (!job.thrown && !job.staged.failure) run(job, Step::Extract);
   lock.lock();
   job.state = State::Ended;
+  job.count_staged(counted_);
+  // It may have held back a download that fits now.
+  work_.notify_all();
 }
 
 void WorkAhead::stage_alone(std::unique_lock<std::mutex>& lock, Job& job) {
